The text engine tests check heights, widths and the text inside or outside a box, but say nothing about how many lines a box has room for or how many are drawn. A line wrongly counted would show cut-off accents at the box's edge or silently lose text, and these tests would still pass. Please cover both counts: different box heights, line spacings and a larger font, fewer lines than there is room for, a box too low for one line, and text turned by 90 degrees. Also check that the shown lines agree with the out-of-bounds text.

TextEngine declares two counts that matter directly to what a reader sees in a report. FittingLines is the number of lines of the current font and spacing that the text area holds whole, with no spacing needed below the last one. ShownLines is the number of wrapped lines that are drawn. The comment at the top of this test file lists heights, widths and in-bounds or out-of-bounds text as what it checks, and the counts are absent from that list.

HeightsInReportPixels comes closest. It wraps three lines into a 40-pixel box and checks UnusedSpace against 41 - 2 * (83 / 6.25 + 2), which is 10.44. That value implies that two lines fit, but it does not ask the engine for that number. If FittingLines returned 3 there, the test would still pass, although a third line would be drawn across the bottom edge.

The counts can go wrong in a few distinct ways, and each needs its own input. The spacing below the last line might be counted, the count might ignore a change of spacing or font, or ShownLines might exceed the number of wrapped lines. It might also drop the only line in a very low box, or limit turned text as if it were upright. One extra assertion on the 40-pixel box would catch few of these.

The spacing rule needs a carefully chosen height. A line of text is 83 / 6.25 = 13.28 pixels high and the fixture sets a line spacing of 2. Two lines therefore take 28.56 pixels, or 30.56 if the spacing below the second line were counted too. A box of 29 pixels lies between those values, so FittingLines must give 2, while a count that includes the trailing spacing would give 1. A box of 26 pixels must give 1.

I have to be careful about the exact size of the text area. UnusedSpace starts from 41 for a 40-pixel box, and the comment in the out-of-bounds test speaks of 32 for a box of 31, so some of the engine's calculations add a pixel. I don't want the new expectations to depend on whether FittingLines does the same. With 29 or 30 pixels the answer is 2, and with 26 or 27 it is 1, so both heights are safe either way. I avoid 28, where the extra pixel would decide the result.

For spacing, I keep a 40-pixel box and change only the last argument of SetGaps. A spacing of 0 gives three lines, because 3 x 13.28 is 39.84. A spacing of 10 gives two lines in 36.56 pixels, and a spacing of 30 leaves room for one. A spacing of -5 gives four lines in 38.12 pixels, since the overlap applies only between lines. These cases differ in one number, so a small table in a loop suits them, with the spacing in the failure message.

The font case belongs in the same test, because FittingLines is declared in terms of the current font. At 20 points a line is about 27 pixels high, so one line fits in 40 pixels and two do not. I assert first that TextHeight is at most 40, so a failure of that assumption is reported separately from a wrong count. I also set the spacing back to 2 there, because the loop leaves it at 30 and a count of 1 would then prove nothing about the font.

ShownLines combines the room in the box with the text that is there. In a 40-pixel box, the text "aaa" should give FittingLines 2 and ShownLines 1. With "aaa bbb ccc ddd" in a box as wide as "aaa", there are four wrapped lines, FittingLines stays at 2 and ShownLines becomes 2. Checking both directions in one test shows that ShownLines takes the smaller number, and that FittingLines does not depend on the text.

The exceptions are the box too low for a line and the turned text. At 90 degrees the box height sets the wrap width, as the rotation tests expect, so lines stack across the box width. I use a box 5 pixels wide and as high as "aaa" needs, wrap three words, and expect all three lines to be shown. Upright text in a box 5 pixels high should show only its first line. Putting both in one test makes the contrast clear, and a check that LineHeight exceeds 5 keeps the premise honest. I use only 90 degrees, because the wrap width at that angle is already established.

In HeightsInReportPixels itself, direct checks of both counts fit naturally after UnusedSpace and again after the spacing changes to -3. Under the present assertions the first part establishes a height of 45.84 and an unused space of 10.44, and no count. With the counts asked for, the same input must also give 2 and 2. After the change to -3, the total of 33.84 fits in the box, so both counts must be 3. This also confirms that a new spacing takes effect without wrapping again.

The link with out-of-bounds text matters most for a report that continues on another page. If the engine showed two lines but GetOutBoundsText resumed at the fourth, the third line would vanish, and if it resumed at the second, that line would appear twice. I want a test that reads ShownLines first, then takes the remaining text, and then checks that the number of lines left in the engine is the same. Comparing the remaining text exactly also catches a wrong starting point when the counts happen to match.

For that test I use five one-word lines and three box heights. At 31 pixels two lines are shown and the rest is "ccc ddd eee" with a CRLF. At 47 pixels there are three lines, and at 62 there are four, so only "eee" remains. Three and four lines take 45.84 and 61.12 pixels with spacing below each. These heights therefore give the same count whether or not the spacing below the last line is included, which keeps this test about agreement and leaves the trailing-spacing rule to the 29-pixel case.

The existing out-of-bounds test ends with two lines left in the engine. Asking ShownLines there should still give 2, because both remaining lines fit. I leave paraBreak out of the new table, since its meaning is a separate matter from which lines are shown. I also don't pin a count for an engine with no lines at all, because the promise that the first line is always shown does not settle that case.

The tests only need calls that TextEngine already declares and the fixture's setUp, wrap and boxFor helpers, so neither the engine nor the fixture has to change. The existing assertions keep their values. The comment at the top should name the counts and explain the difference between them, because FittingLines and ShownLines are easy to confuse when they happen to be equal.

@@ -1,6 +1,8 @@
 /*
  * Checks how TextEngine breaks paragraphs into lines, using the fixture's setUp and wrap helpers,
- * and checks the heights, widths and in-bounds or out-of-bounds text it reports. boxFor gives the
+ * and checks the heights, widths, line counts and in-bounds or out-of-bounds text it reports.
+ * FittingLines counts the lines the box has room for, whatever the text, and ShownLines counts the
+ * wrapped lines that are drawn, which always include the first. boxFor gives the
  * narrowest box in report pixels, at 6.25 design units each, that holds a sample on one line, so
  * each break happens at a known place. Flags as these tests expect them: 3 for a paragraph of one
  * line, 1 for the first of several, 2 for the last, and 0 for lines between.
@@ -105,6 +107,23 @@
   EXPECT_EQ(wrap({QStringLiteral("aaa bbb")}), (Lines{QStringLiteral("aaa"), QStringLiteral("bbb")}));
 }
 
+TEST_F(TextEngineTest, TurnedTextShowsEveryLineAndUprightTextAtLeastTheFirst)
+{
+  // At 90 degrees the lines stack across the box's width, and 5 pixels are too few for even one.
+  setUp(5, boxFor(QStringLiteral("aaa")));
+  engine.SetOptions(true, false, false, false, true, true, 90);
+  EXPECT_EQ(wrap({QStringLiteral("aaa bbb ccc")}),
+            (Lines{QStringLiteral("aaa"), QStringLiteral("bbb"), QStringLiteral("ccc")}));
+  ASSERT_GT(engine.LineHeight(), 5);
+  EXPECT_EQ(engine.ShownLines(), 3);
+
+  // Upright text in a box 5 pixels high keeps only its first line.
+  setUp(boxFor(QStringLiteral("aaa")), 5);
+  wrap({QStringLiteral("aaa bbb ccc")});
+  EXPECT_EQ(engine.Lines().size(), 3u);
+  EXPECT_EQ(engine.ShownLines(), 1);
+}
+
 TEST_F(TextEngineTest, NoWrapSpanKeepsItsSpaces)
 {
   setUp(boxFor(QStringLiteral("aaa bbb")), 1000, true);
@@ -135,10 +154,15 @@
   EXPECT_DOUBLE_EQ(engine.CalcHeight(), 3 * (83 / 6.25 + 2));
   // Two 15.28-pixel lines fit in the 40-pixel box.
   EXPECT_NEAR(engine.UnusedSpace(), 41 - 2 * (83 / 6.25 + 2), 1e-9);
+  EXPECT_EQ(engine.FittingLines(), 2);
+  EXPECT_EQ(engine.ShownLines(), 2);
 
   engine.SetGaps(0, 0, -3);
   // A negative gap counts only between lines: 3 x 13.28 - 2 x 3 = 33.84.
   EXPECT_DOUBLE_EQ(engine.CalcHeight(), 3 * (83 / 6.25 - 3) + 3);
+  // That is less than the box's 40 pixels, so the third line is shown too.
+  EXPECT_EQ(engine.FittingLines(), 3);
+  EXPECT_EQ(engine.ShownLines(), 3);
 }
 
 TEST_F(TextEngineTest, CalcWidthIsTheWidestLine)
@@ -151,6 +175,56 @@
   // The gaps of 4 and 1 add design units to the widest line before it is turned into report
   // pixels.
   EXPECT_DOUBLE_EQ(engine.CalcWidth(), (designWidth(QStringLiteral("aaa")) + 19 + 25) / 6.25);
+}
+
+TEST_F(TextEngineTest, LastFittingLineNeedsNoSpacingBelowIt)
+{
+  // Two lines and the spacing between them take 2 x 13.28 + 2 = 28.56 pixels. Spacing below the
+  // second line as well would make it 30.56, too much for the first box.
+  setUp(100, 29);
+  wrap({QStringLiteral("aaa")});
+  EXPECT_EQ(engine.FittingLines(), 2);
+  setUp(100, 26);
+  wrap({QStringLiteral("aaa")});
+  EXPECT_EQ(engine.FittingLines(), 1);
+}
+
+TEST_F(TextEngineTest, FittingLinesFollowTheLineSpacingAndTheFont)
+{
+  struct Case {
+    double lineSpacing;
+    int fitting;
+  };
+  setUp(100, 40);
+  wrap({QStringLiteral("aaa")});
+  // The lines that fit take 38.12, 39.84, 36.56 and 13.28 pixels.
+  for (const Case& c : {Case{-5, 4}, Case{0, 3}, Case{10, 2}, Case{30, 1}}) {
+    engine.SetGaps(0, 0, c.lineSpacing);
+    EXPECT_EQ(engine.FittingLines(), c.fitting) << "line spacing " << c.lineSpacing;
+  }
+
+  // At twice the size one line still fits, but two do not.
+  quitanza::platform::Font font;
+  font.SetSize(20);
+  engine.SetFont(font);
+  engine.SetGaps(0, 0, 2);
+  wrap({QStringLiteral("aaa")});
+  ASSERT_LE(engine.TextHeight(), 40);
+  EXPECT_EQ(engine.FittingLines(), 1);
+}
+
+TEST_F(TextEngineTest, ShownLinesAreLimitedByTheTextAndByTheBox)
+{
+  setUp(boxFor(QStringLiteral("aaa")), 40);
+  // There is room for two lines, but only one to show.
+  wrap({QStringLiteral("aaa")});
+  EXPECT_EQ(engine.FittingLines(), 2);
+  EXPECT_EQ(engine.ShownLines(), 1);
+  // Longer text leaves the room as it is and fills it.
+  wrap({QStringLiteral("aaa bbb ccc ddd")});
+  EXPECT_EQ(engine.Lines().size(), 4u);
+  EXPECT_EQ(engine.FittingLines(), 2);
+  EXPECT_EQ(engine.ShownLines(), 2);
 }
 
 TEST_F(TextEngineTest, OutOfBoundsTextContinuesWhereTheBoxEnds)
@@ -164,6 +238,8 @@
   EXPECT_TRUE(paraBreak);
   EXPECT_EQ(engine.GetInBoundsText(), QStringLiteral("aaa bbb "));
   EXPECT_EQ(engine.Lines().size(), 2u);
+  // The two lines left in the engine are both shown.
+  EXPECT_EQ(engine.ShownLines(), 2);
 }
 
 TEST_F(TextEngineTest, OutOfBoundsTextKeepsTheFormattingOfItsFirstCharacter)
@@ -173,6 +249,30 @@
   bool paraBreak = false;
   // The formatting at "bbb" is written out again as tags, with the colour given in quoted hex.
   EXPECT_EQ(engine.GetOutBoundsText(paraBreak), QStringLiteral("<font color=\"#FF0000\"><i><b>bbb</i></b>\r\n"));
+}
+
+TEST_F(TextEngineTest, OutOfBoundsTextStartsAfterTheShownLines)
+{
+  struct Case {
+    int boxHeight;
+    int shown;
+    QString rest;
+  };
+  // Two, three and four lines of 15.28 pixels take 30.56, 45.84 and 61.12.
+  const std::vector<Case> cases = {
+    {31, 2, QStringLiteral("ccc ddd eee\r\n")},
+    {47, 3, QStringLiteral("ddd eee\r\n")},
+    {62, 4, QStringLiteral("eee\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box height " << c.boxHeight);
+    setUp(boxFor(QStringLiteral("aaa")), c.boxHeight);
+    wrap({QStringLiteral("aaa bbb ccc ddd eee")});
+    EXPECT_EQ(engine.ShownLines(), c.shown);
+    bool paraBreak = false;
+    EXPECT_EQ(engine.GetOutBoundsText(paraBreak), c.rest);
+    EXPECT_EQ(engine.Lines().size(), static_cast<std::size_t>(c.shown));
+  }
 }
 
 TEST_F(TextEngineTest, ParagraphsLongerThanTheClassicBuffersWrapCompletely)
